The view tests hardly check what reaches the screen. LMView tells the repaint when it may be skipped or drawn straight onto the window, but the tests cover only the skipping, and without a subclass or a layer. A wrong answer there shows up only as wrong pixels. Please extend the rendering checks to opaque and half-transparent backgrounds, to subclasses that draw, to a view's layer with its sublayers, mask and rounded corners, and to themed panels, labels and a loaded screen. A failed colour check should report the colour that was painted. Existing expectations must stay.

LMView gives the repaint two answers about itself. drawsNothing() says that the view can be passed by, and drawsOpaquelyInPlace() says that its fill covers every pixel, so the view needs no backing of its own. Both are optimisations, so the picture must look the same whether they apply or not. Only a test that renders the view can confirm that.

The present pixel checks cover a small part of this. BackgroundIsFilledOnlyWhenSet renders one view alone, with no background, with 0x3984AC and with no background again. The test with the clear background puts two views on a coloured one and looks at drawsNothing(). There, the half-transparent white set on the container is checked only through that answer, and the blended pixel is never read.

The kit's header sets out the rest of the contract. An override of either answer speaks for its own class only, because a subclass may draw something more. The repaint passes a view by only when its layer shows nothing either, and a layer that masks or clips to its bounds still needs the backing. Each of these is an exception to a shortcut, and exceptions are what a later optimisation is most likely to lose.

I start with the repeated expression. The existing checks nest renderView() inside pixelAt() and often inside colorsClose() as well, and many new checks in that form would be hard to read. paintedAt() returns the pixel, and paintsColour() compares it with an opaque 0xRRGGBB value. The second returns an AssertionResult that names the point, the painted colour and the expected one, since a wrong colour usually tells which view was painted instead. The comparison still goes through colorsClose(), so the existing tolerance stays as it is.

Moving the old checks onto these helpers does not weaken them. The points are the same, 0x3984AC is the same colour as QColor(0x39, 0x84, 0xAC), and the alpha checks still expect 0. The loop over the two points now renders once per point instead of sharing one picture. That costs an extra rendering of a tiny view, which I accept for the better message.

For subclasses I need proof that draw() really ran. Painting a custom shape would bring the graphics context into these tests, while a counter answers the question directly. CountingView therefore also counts draw() and then calls LMView::draw(), so its background still appears. I compare the count with "greater than" rather than with an exact number, because a repaint may hand over the dirty area in several pieces.

The same counter sharpens the setter test. That test already shows that setBackgroundColor() marks the view, but not that it refrains from drawing at once. Comparing the count right after the setter, before the next rendering, settles that. I also assert that the first rendering did draw, since otherwise an unchanged count of 0 would prove nothing.

The in-place answer gets its own test with LMView and LMBoxView, as the box declares its own override and says that it draws only LMView's fill. No background, a clear one and half-transparent white must all give false, and 0x3984AC must give true. LMBoxView.h becomes a direct include, because the test now names the class itself. I ask a CountingView for the same answers and expect false even with an opaque red background.

Half-transparent white over 0x3984AC works as a numerical example. The colour below is (57, 132, 172), and halfway to 255 lies about (156, 194, 214). Under the present lines, a view that paints that white at the wrong strength still passes, because only drawsNothing() is checked. The new test reads the three channels with a margin of 3 for rounding. It does so twice, because a backing that kept its white from the first rendering would come out lighter, near 205 in red, in the second one.

The layer tests follow the order in which a view is painted: the layer's background, then the view's fill, then the sublayers. A view without a background first shows the colour below it, then red once its layer has a red background, and the colour below again when that is taken away. For an opaque view I give the layer a blue background and a green sublayer over the middle. Red must hide the blue at (2, 2), and green must cover the red at (10, 10).

The mask is the case in which the in-place answer alone would mislead the repaint. A red 40 by 40 view answers true, yet with a mask over its left half the point (30, 20) must show the view below. With the mask gone, that point is red again. A corner radius of 20 with masksToBounds makes the square a circle, so (1, 1) shows what is below and (20, 20) stays red. Both points lie well away from the curve, so antialiasing cannot disturb them.

For the themed panels I render a background panel with a foreground panel on it. With the placeholder they show 0x166F9D and 0x3984AC, and after a change to 0x123456 and 0x654321 the picture must follow. I also check that the change marks the background panel for display, since a stored colour without a repaint would leave an old picture on screen. A silent restoreDefaultTheme() then makes 0xABCDEF current in the manager, while the panel keeps painting 0x123456.

Two smaller checks complete the picture. A label reports that it draws no background, so I put it on a coloured view and read the pixel at (78, 1), in a corner that the short text should not reach. For the loaded screen, the middle of its root must still be painted 0x166F9D after the later theme change. The present line checks only the stored colour there.

I leave two things out on purpose. Layer opacity is not covered, because the headers do not say plainly how it combines with drawing in place, and I do not want to fix a guess in a test. The collection view item is not rendered either, since I would first have to check whether it draws more than its background. What remains follows from the documented behaviour, so these tests should pass with the kit as it stands, though I still have to run them to confirm that.

@@ -2,10 +2,12 @@
  * Checks the kit's basic views, its themed panels and its view and window controllers. Theme state
  * lives in one shared default manager, so the fixture resets it around each test, and tests then
  * drive it to see which views react. Small subclasses count hook calls, and rendered pixels show
- * what is really painted. The window tests also redirect the user defaults, because window frames
- * are saved there.
+ * what is really painted, also where a view tells the repaint that it may be skipped or drawn
+ * straight onto the window. The window tests also redirect the user defaults, because window
+ * frames are saved there.
  */
 #include <Lumenkit/LMBackgroundView.h>
+#include <Lumenkit/LMBoxView.h>
 #include <Lumenkit/LMBoxViewContainer.h>
 #include <Lumenkit/LMCollectionViewItemBg.h>
 #include <Lumenkit/LMColor.h>
@@ -23,7 +25,9 @@
 #include <pfui/Window.h>
 #include <pfui/testing/ViewRendering.h>
 
+#include <QColor>
 #include <QDir>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,26 @@
                                LMColorFromRGB(foreground), LMColorFromRGB(0xFFFFFF));
 }
 
-// The layout hook replaces the inherited one and merely counts, while the tint hook counts and
-// still runs LMView's own handling.
+// Renders the view with its subviews and gives the pixel at the point, in the view's coordinates.
+QColor paintedAt(pfui::View &view, QPoint point)
+{
+    return pfui::testing::pixelAt(pfui::testing::renderView(view), point);
+}
+
+// Compares the painted pixel with an opaque 0xRRGGBB colour. The failure message names both
+// colours, since a wrong one often tells which view was painted instead.
+::testing::AssertionResult paintsColour(pfui::View &view, QPoint point, QRgb expected)
+{
+    const QColor painted = paintedAt(view, point);
+    if (pfui::testing::colorsClose(painted, QColor(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "painted " << painted.name(QColor::HexArgb).toStdString() << " at (" << point.x()
+        << ", " << point.y() << "), expected " << QColor(expected).name().toStdString();
+}
+
+// The layout hook replaces the inherited one and merely counts, while the tint hook and draw()
+// count and still run LMView's own handling.
 class CountingView : public LMView
 {
 public:
@@ -51,6 +73,12 @@
         ++tintChanges;
         LMView::tintColorDidChange();
     }
+    void draw(const QRectF &dirtyRect) override
+    {
+        ++draws;
+        LMView::draw(dirtyRect);
+    }
+    int draws = 0;
     int layouts = 0;
     int tintChanges = 0;
 };
@@ -107,8 +135,12 @@
     pfui::testing::renderView(*view);
     ASSERT_FALSE(view->needsDisplay());
     const int layoutsSoFar = view->layouts;
+    const int drawsSoFar = view->draws;
+    // Without this, an unchanged count below could also mean that drawing is never counted.
+    ASSERT_GT(drawsSoFar, 0) << "rendering draws the view";
     view->setBackgroundColor(pfui::Color::red());
     EXPECT_TRUE(view->needsDisplay());
+    EXPECT_EQ(view->draws, drawsSoFar) << "marking does not draw";
     // Clears the mark left by the colour change, so that the next check depends on
     // setClipsToBounds() alone.
     pfui::testing::renderView(*view);
@@ -161,15 +193,78 @@
     auto view = pfui::make<LMView>(QRectF(0, 0, 20, 20));
     // Alpha 0 shows that the pixel was left unpainted, which a comparison of colours alone could
     // not tell from a black fill.
-    EXPECT_EQ(pfui::testing::pixelAt(pfui::testing::renderView(*view), {10, 10}).alpha(), 0);
+    EXPECT_EQ(paintedAt(*view, {10, 10}).alpha(), 0);
     view->setBackgroundColor(LMColorFromRGB(0x3984AC));
-    EXPECT_TRUE(pfui::testing::colorsClose(
-        pfui::testing::pixelAt(pfui::testing::renderView(*view), {10, 10}),
-        QColor(0x39, 0x84, 0xAC)));
+    EXPECT_TRUE(paintsColour(*view, {10, 10}, 0x3984AC));
     // Going back to no colour must also take effect in the next picture, so an earlier fill may
     // not linger.
     view->setBackgroundColor(std::nullopt);
-    EXPECT_EQ(pfui::testing::pixelAt(pfui::testing::renderView(*view), {10, 10}).alpha(), 0);
+    EXPECT_EQ(paintedAt(*view, {10, 10}).alpha(), 0);
+}
+
+// An opaque fill covers whatever was there before, so such a view may draw straight onto the
+// window. No other background may claim that.
+TEST_F(BaseViewsTest, OnlyAnOpaqueBackgroundIsDrawnOpaquelyInPlace)
+{
+    auto plain = pfui::make<LMView>(QRectF(0, 0, 40, 20));
+    // The box has an answer of its own, which has to follow its background in the same way.
+    auto box = pfui::make<LMBoxView>(QRectF(0, 0, 200, 100));
+    for (const auto &view : {plain, std::static_pointer_cast<LMView>(box)}) {
+        view->setBackgroundColor(std::nullopt);
+        EXPECT_FALSE(view->drawsOpaquelyInPlace());
+        view->setBackgroundColor(pfui::Color::clear());
+        EXPECT_FALSE(view->drawsOpaquelyInPlace());
+        // Half-transparent white is neither nothing nor opaque, so both shortcuts are closed.
+        view->setBackgroundColor(pfui::Color::white().withAlphaComponent(0.5));
+        EXPECT_FALSE(view->drawsOpaquelyInPlace());
+        EXPECT_FALSE(view->drawsNothing());
+        view->setBackgroundColor(LMColorFromRGB(0x3984AC));
+        EXPECT_TRUE(view->drawsOpaquelyInPlace());
+        EXPECT_FALSE(view->drawsNothing());
+    }
+    EXPECT_TRUE(paintsColour(*plain, {20, 10}, 0x3984AC));
+}
+
+TEST_F(BaseViewsTest, HalfTransparentBackgroundBlendsOnceOverWhatIsBelow)
+{
+    auto below = pfui::make<LMView>(QRectF(0, 0, 40, 20));
+    below->setBackgroundColor(LMColorFromRGB(0x3984AC));
+    auto veil = pfui::make<LMView>(QRectF(0, 0, 20, 20));
+    veil->setBackgroundColor(pfui::Color::white().withAlphaComponent(0.5));
+    below->addSubview(veil);
+    // A backing that was not cleared would still hold the white of the first round, and the second
+    // picture would come out lighter.
+    for (int round = 1; round <= 2; ++round) {
+        // Halfway from (57, 132, 172) to white; the margin allows for rounding.
+        const QColor blended = paintedAt(*below, {10, 10});
+        EXPECT_NEAR(blended.red(), 156, 3) << "round " << round;
+        EXPECT_NEAR(blended.green(), 194, 3) << "round " << round;
+        EXPECT_NEAR(blended.blue(), 214, 3) << "round " << round;
+        EXPECT_TRUE(paintsColour(*below, {30, 10}, 0x3984AC)) << "beside the veil";
+    }
+}
+
+// A subclass may draw more than its background, so it must not inherit either of LMView's answers:
+// it would be passed by, or drawn without a backing that it needs.
+TEST_F(BaseViewsTest, SubclassIsDrawnWhateverItsBackground)
+{
+    auto below = pfui::make<LMView>(QRectF(0, 0, 40, 20));
+    below->setBackgroundColor(LMColorFromRGB(0x3984AC));
+    auto view = pfui::make<CountingView>(QRectF(0, 0, 20, 20));
+    below->addSubview(view);
+    const std::optional<pfui::Color> backgrounds[]
+        = {std::nullopt, pfui::Color::clear(), pfui::Color::red()};
+    for (const auto &background : backgrounds) {
+        view->setBackgroundColor(background);
+        EXPECT_FALSE(view->drawsNothing());
+        EXPECT_FALSE(view->drawsOpaquelyInPlace());
+        // Only growth is checked, as one repaint may draw its area in several pieces.
+        const int drawsSoFar = view->draws;
+        pfui::testing::renderView(*below);
+        EXPECT_GT(view->draws, drawsSoFar);
+    }
+    // The last background is the red one, and the inherited draw() still fills it.
+    EXPECT_TRUE(paintsColour(*below, {10, 10}, 0xFF0000));
 }
 
 // A clear background fills nothing, so a repaint passes such views by
@@ -192,21 +287,87 @@
         view->setBackgroundColor(pfui::Color::clear());
         EXPECT_TRUE(view->drawsNothing());
     }
-    const QImage picture = pfui::testing::renderView(*below);
     for (const QPoint point : {QPoint(10, 10), QPoint(30, 10)})
-        EXPECT_TRUE(pfui::testing::colorsClose(pfui::testing::pixelAt(picture, point),
-                                               QColor(0x39, 0x84, 0xAC)))
-            << point.x();
+        EXPECT_TRUE(paintsColour(*below, point, 0x3984AC));
 
     plain->setBackgroundColor(LMColorFromRGB(0xFF0000));
     EXPECT_FALSE(plain->drawsNothing());
-    EXPECT_TRUE(pfui::testing::colorsClose(
-        pfui::testing::pixelAt(pfui::testing::renderView(*below), {10, 10}), QColor(0xFF, 0, 0)));
+    EXPECT_TRUE(paintsColour(*below, {10, 10}, 0xFF0000));
     // Half-transparent white still paints, so only a background that adds nothing may let the view
     // be skipped.
     container->setBackgroundColor(pfui::Color::white().withAlphaComponent(0.5));
     EXPECT_FALSE(container->drawsNothing());
     EXPECT_FALSE(below->drawsNothing());
+}
+
+// drawsNothing() speaks of the view's own drawing. A layer that shows something still has to
+// reach the picture.
+TEST_F(BaseViewsTest, LayerShowsOnAViewThatDrawsNothing)
+{
+    auto below = pfui::make<LMView>(QRectF(0, 0, 20, 20));
+    below->setBackgroundColor(LMColorFromRGB(0x3984AC));
+    auto view = pfui::make<LMView>(QRectF(0, 0, 20, 20));
+    below->addSubview(view);
+    auto layer = view->layer();
+    ASSERT_TRUE(layer);
+    // At first neither the view nor its layer has anything to show.
+    EXPECT_TRUE(view->drawsNothing());
+    EXPECT_TRUE(layer->showsNothingForHost());
+    EXPECT_TRUE(paintsColour(*below, {10, 10}, 0x3984AC));
+
+    layer->setBackgroundColor(LMColorFromRGB(0xFF0000));
+    EXPECT_FALSE(layer->showsNothingForHost());
+    EXPECT_TRUE(paintsColour(*below, {10, 10}, 0xFF0000));
+
+    layer->setBackgroundColor(std::nullopt);
+    EXPECT_TRUE(layer->showsNothingForHost());
+    EXPECT_TRUE(paintsColour(*below, {10, 10}, 0x3984AC));
+}
+
+TEST_F(BaseViewsTest, FillLiesBetweenTheLayersBackgroundAndItsSublayers)
+{
+    auto view = pfui::make<LMView>(QRectF(0, 0, 20, 20));
+    view->setBackgroundColor(LMColorFromRGB(0xFF0000));
+    auto layer = view->layer();
+    ASSERT_TRUE(layer);
+    // Blue must not appear anywhere, as the view's opaque fill comes on top of it.
+    layer->setBackgroundColor(LMColorFromRGB(0x0000FF));
+    auto sublayer = pfui::Layer::layer();
+    sublayer->setFrame(QRectF(5, 5, 10, 10));
+    sublayer->setBackgroundColor(LMColorFromRGB(0x00FF00));
+    layer->addSublayer(sublayer);
+    EXPECT_TRUE(paintsColour(*view, {2, 2}, 0xFF0000)) << "beside the sublayer";
+    EXPECT_TRUE(paintsColour(*view, {10, 10}, 0x00FF00)) << "on the sublayer";
+}
+
+// The fill is opaque, but the layer cuts parts of it away. Drawn straight onto the window, those
+// parts would cover what lies below.
+TEST_F(BaseViewsTest, LayerMaskAndRoundedCornersCutAnOpaqueFill)
+{
+    auto below = pfui::make<LMView>(QRectF(0, 0, 40, 40));
+    below->setBackgroundColor(LMColorFromRGB(0x3984AC));
+    auto view = pfui::make<LMView>(QRectF(0, 0, 40, 40));
+    view->setBackgroundColor(LMColorFromRGB(0xFF0000));
+    below->addSubview(view);
+    ASSERT_TRUE(view->drawsOpaquelyInPlace());
+    auto layer = view->layer();
+    ASSERT_TRUE(layer);
+
+    // The mask is opaque over the left half only; its colour does not matter.
+    auto mask = pfui::Layer::layer();
+    mask->setFrame(QRectF(0, 0, 20, 40));
+    mask->setBackgroundColor(pfui::Color::black());
+    layer->setMask(mask);
+    EXPECT_TRUE(paintsColour(*below, {10, 20}, 0xFF0000));
+    EXPECT_TRUE(paintsColour(*below, {30, 20}, 0x3984AC));
+    layer->setMask(nullptr);
+    EXPECT_TRUE(paintsColour(*below, {30, 20}, 0xFF0000));
+
+    // A radius of half the side leaves a circle, so the corner lies well outside it.
+    layer->setCornerRadius(20);
+    layer->setMasksToBounds(true);
+    EXPECT_TRUE(paintsColour(*below, {1, 1}, 0x3984AC));
+    EXPECT_TRUE(paintsColour(*below, {20, 20}, 0xFF0000));
 }
 
 TEST_F(BaseViewsTest, ThemeChangeReachesEveryLivingThemedViewOnce)
@@ -280,6 +441,33 @@
     EXPECT_EQ(background->backgroundColor()->rgbValue(), 0x123456u);
 }
 
+// A panel that stored the new colour without asking for a repaint would keep its old picture on
+// screen, so both the mark and the pixels are checked.
+TEST_F(BaseViewsTest, PanelsPaintTheThemeTheyFollow)
+{
+    auto background = pfui::make<LMBackgroundView>();
+    background->setFrame(QRectF(0, 0, 40, 20));
+    auto foreground = pfui::make<LMForegroundView>();
+    // The right half belongs to the foreground panel, the left half shows the background panel.
+    foreground->setFrame(QRectF(20, 0, 20, 20));
+    background->addSubview(foreground);
+    EXPECT_TRUE(paintsColour(*background, {10, 10}, 0x166F9D));
+    EXPECT_TRUE(paintsColour(*background, {30, 10}, 0x3984AC));
+    ASSERT_FALSE(background->needsDisplay());
+
+    manager()->setCurrentTheme(theme("next", 0x123456, 0x654321));
+    EXPECT_TRUE(background->needsDisplay());
+    EXPECT_TRUE(paintsColour(*background, {10, 10}, 0x123456));
+    EXPECT_TRUE(paintsColour(*background, {30, 10}, 0x654321));
+
+    // The manager is on the default theme afterwards, but nobody was told, so the picture stays.
+    manager()->setDefaultTheme(theme("default", 0xABCDEF, 0xFEDCBA));
+    manager()->restoreDefaultTheme();
+    EXPECT_EQ(manager()->currentTheme()->backgroundColor().rgbValue(), 0xABCDEFu);
+    EXPECT_TRUE(paintsColour(*background, {10, 10}, 0x123456));
+    EXPECT_TRUE(paintsColour(*background, {30, 10}, 0x654321));
+}
+
 TEST_F(BaseViewsTest, LabelIsOneNonEditableTruncatingLine)
 {
     auto label = pfui::make<LMLabel>(QRectF(0, 0, 80, 20));
@@ -299,6 +487,14 @@
     EXPECT_LT(shown.size(), label->stringValue().size());
     // The ellipsis takes three bytes in UTF-8, so the last three bytes of the string are compared.
     EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+
+    // A label without a background shows what lies below it around its text. The point is in the
+    // top right corner, which the short text does not reach.
+    auto below = pfui::make<LMView>(QRectF(0, 0, 80, 20));
+    below->setBackgroundColor(LMColorFromRGB(0x3984AC));
+    label->setStringValue("short");
+    below->addSubview(label);
+    EXPECT_TRUE(paintsColour(*below, {78, 1}, 0x3984AC));
 }
 
 // The root is a public member, so a test can swap it before the first call to _view() makes
@@ -323,6 +519,7 @@
     EXPECT_EQ(root->backgroundColor()->rgbValue(), 0x166F9Du);
     manager()->setCurrentTheme(theme("later", 0x000001));
     EXPECT_EQ(root->backgroundColor()->rgbValue(), 0x166F9Du) << "later changes are the screen's";
+    EXPECT_TRUE(paintsColour(*root, {50, 50}, 0x166F9D));
 
     auto plain = pfui::make<ThemedScreen>(pfui::Coder());
     // Must happen before the view is loaded, since loadView() takes whatever root holds at that
